The PSD view tests barely check when a curve's density is computed again. The tests do not cover what a long curve shows while a worker recomputes it, how a superseded request ends, or the effect of a curve's time shift or of refreshed values. The menu test would also pass if choosing a window recomputed nothing, because the earlier FFT length choice already changed the request number. Please cover these cases, and make the menu test check the two choices separately, so that stale, vanishing or needlessly recomputed lines are caught.

The view keeps one cache entry per curve, and the entry's job.generation numbers its requests. That number is the best signal a test has for whether a density is computed again. Settings such as psd_nfft only say what the user asks for, and fft_length only says which key the entry holds. I therefore build the new checks around the generation.

The clearest weakness is in the menu test. It reads generation once, before the dB and linear rows are clicked, and the last check compares job.generation with that same value after both an FFT length and a window have been chosen. The FFT choice alone is enough to make the two numbers differ, so the check after "Rectangulaire" says nothing about the window.

Suppose the number is 1 when the menu opens, the FFT choice makes it 2, and a broken key comparison ignores the window. The present check compares 2 with 1 and passes. If generation is read again after the FFT choice, the same fault compares 2 with 2 and fails. The FFT step also gets its own inequality, which compares 2 with 1 in this example.

That new inequality needs a real change of FFT length. The test does not state the length or the window a new PlotWindow starts with, and a default of 512 would make choosing "512" a change of nothing. I set psd_nfft to 1024 and psd_window to PsdWindow::Hann before the curve is dropped, so both choices differ from the starting state whatever the defaults are.

The second gap is the long curve. The model promises that the last density stays on screen while a new one is computed. A regression that cleared the lists as soon as the key changed would make the line blink at every setting change. To pin this down, the test has to start from a finished density, change a setting, and look at the very next frame.

With psd_nfft at 1024 the settled entry holds 512 frequencies. After the change to 512 and a single frame, fft_length is already 512, but frequencies still has 512 elements, psd_computing is true, answered differs from the generation, and the line still has vertices. After settle() the list has 256 elements. The highest frequency is 500 Hz, half of the series' 1 kHz rate, which shows that the new list is a proper spectrum.

Looking right after one frame is safe against a fast worker. The entry takes answers when it is brought up to date, at the start of the view, and the job starts in that same update. An answer that arrives early should therefore wait for the next frame. The inputs also fit in one frame's copy budget: 300,000 stamps and as many values take 4.8 MB, against a budget of 8 MiB.

The same test then asks for 1024 and, one frame later, for 256. I assert nothing about the lists between these two frames, because the first answer may or may not have come by then, and a check there would depend on timing. Only the outcome matters: once settled, the entry holds 128 frequencies and nothing is still computing, so a late answer for 1024 has not replaced the newer one.

The third gap is the time shift. It belongs to the key only while the view follows the linked period, because the whole series is the same wherever it is drawn. With psd_follow off, moving shift_x from 2 to 3 must leave the generation alone and the stored shift at 0. With psd_follow on and the period 5 to 15 s, a shift of 3 selects the stamps from 2 to 12 s, which is far more than the 256 samples one segment needs.

A shift of 20 gives the useful edge case. The selection then runs from −15 to −5 s, before the first stamp at 0, so no sample is left. The entry must report a failure and draw no line. Keeping the last line is right while a computation runs, but it would be wrong here, because the computation has ended without a density. This case separates the two behaviours.

The last case is about refreshed values. A filter or calibration can rewrite what a curve displays without changing its length, and data_version is what tells the cache. I bump that counter directly instead of going through a filter, because the counter is what the view depends on, and a filter would also bring the refresh code into the test. A few idle frames beforehand check the opposite: repainting alone keeps the generation.

I considered comparing densities instead of request numbers, but equal densities cannot tell a needless recomputation from none, and that cost is part of what should be caught. The new tests and the menu checks I touch read the number through a small generation(curve) accessor on PsdViewHost, next to caches(). The opening comment of the file lists what is covered, so it has to mention recomputation too. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The PSD view in headless frames: the hint of an empty window, the lines of dropped curves
-// (a long one once its worker has answered), the legend of hidden and failing curves, and the
-// right-click menu's FFT length, window, dB or linear, follow and curve removal.
+// (a long one once its worker has answered), what has a density computed again and what is
+// drawn meanwhile, the legend of hidden and failing curves, and the right-click menu's FFT
+// length, window, dB or linear, follow and curve removal.
 
 #include "plot_view/spectra/psd_view.h"
 
@@ -67,6 +68,8 @@
     ui.frames(2, body);
   }
   std::vector<PsdCache>& caches() { return w.view_caches.psd_caches; }
+  // The number of the curve's last request: another one once its density is computed again.
+  std::uint64_t generation(std::size_t curve) { return caches()[curve].job.generation; }
   fw::testing::DrawnExtent line(std::size_t curve) {
     return fw::testing::drawn_extent(ui, psd_view_u32(w.curves[curve].color),
                                      fw::testing::Drawn::Shapes);
@@ -136,6 +139,40 @@
   EXPECT_GT(h.legend(2).bounds.GetWidth(), 4.0f * h.legend(0).bounds.GetWidth());
 }
 
+TEST(PsdView, LongCurveKeepsItsLastLineUntilTheWorkerAnswers) {
+  PsdViewHost h;
+  h.w.settings.psd.psd_nfft = 1024;
+  h.drop(2);
+  h.settle();
+  ASSERT_EQ(h.caches().size(), 1u);
+  ASSERT_EQ(h.caches()[0].frequencies.size(), 512u);
+  const std::uint64_t generation = h.generation(0);
+  EXPECT_EQ(h.caches()[0].answered, generation);
+
+  // The key is the new request's at once, the lists and the line still the last answer's.
+  h.w.settings.psd.psd_nfft = 512;
+  h.ui.frame(h.body);
+  EXPECT_NE(h.generation(0), generation);
+  EXPECT_NE(h.caches()[0].answered, h.generation(0));
+  EXPECT_TRUE(psd_computing(h.caches()[0]));
+  EXPECT_EQ(h.caches()[0].fft_length, 512u);
+  EXPECT_EQ(h.caches()[0].frequencies.size(), 512u);
+  EXPECT_GT(h.line(0).count, 0u);
+  h.settle();
+  EXPECT_FALSE(psd_computing(h.caches()[0]));
+  ASSERT_EQ(h.caches()[0].frequencies.size(), 256u);
+  EXPECT_NEAR(h.caches()[0].frequencies.back(), 500.0, 1e-3);  // half of 1 kHz
+  EXPECT_GT(h.line(0).count, 0u);
+
+  // Two requests in a row: the lists end up with the last one's answer.
+  h.w.settings.psd.psd_nfft = 1024;
+  h.ui.frame(h.body);
+  h.w.settings.psd.psd_nfft = 256;
+  h.settle();
+  EXPECT_FALSE(psd_computing(h.caches()[0]));
+  EXPECT_EQ(h.caches()[0].frequencies.size(), 128u);
+}
+
 TEST(PsdView, FollowsTheLinkedPeriodOnlyWhenAsked) {
   PsdViewHost h;
   h.drop(0);
@@ -154,8 +191,50 @@
   EXPECT_TRUE(h.caches()[0].frequencies.empty());  // 2000 samples are fewer than 16384
 }
 
+TEST(PsdView, TimeShiftRecomputesOnlyWhileFollowing) {
+  PsdViewHost h;
+  h.w.settings.psd.psd_nfft = 256;
+  h.w.settings.psd.psd_follow = false;
+  h.ctx.shared_range = XRange{5.0, 15.0};
+  h.drop(0);
+  h.w.curves[0].shift_x = 2.0;
+  h.ui.frames(2, h.body);
+  std::uint64_t generation = h.generation(0);
+  h.w.curves[0].shift_x = 3.0;
+  h.ui.frames(2, h.body);
+  EXPECT_EQ(h.generation(0), generation);
+  EXPECT_EQ(h.caches()[0].shift, 0.0);
+
+  h.w.settings.psd.psd_follow = true;
+  h.ui.frames(2, h.body);
+  EXPECT_NE(h.generation(0), generation);
+  EXPECT_EQ(h.caches()[0].shift, 3.0);
+  EXPECT_EQ(h.caches()[0].frequencies.size(), 128u);
+  // Shifted past the period, the series (it starts at 0 s) has no sample left in it.
+  generation = h.generation(0);
+  h.w.curves[0].shift_x = 20.0;
+  h.ui.frames(2, h.body);
+  EXPECT_NE(h.generation(0), generation);
+  EXPECT_TRUE(psd_failed(h.caches()[0]));
+  EXPECT_EQ(h.line(0).count, 0u);
+}
+
+TEST(PsdView, RefreshedValuesAreComputedAgainButARepaintIsNot) {
+  PsdViewHost h;
+  h.drop(0);
+  h.ui.frames(2, h.body);
+  const std::uint64_t generation = h.generation(0);
+  h.ui.frames(3, h.body);
+  EXPECT_EQ(h.generation(0), generation);
+  ++h.w.curves[0].data_version;  // as a filter or calibration does, the length unchanged
+  h.ui.frames(2, h.body);
+  EXPECT_NE(h.generation(0), generation);
+}
+
 TEST(PsdMenu, RowsSetTheWindowAndDbLinearDoesNotRecompute) {
   PsdViewHost h;
+  h.w.settings.psd.psd_nfft = 1024;  // neither setting is the one chosen below
+  h.w.settings.psd.psd_window = PsdWindow::Hann;
   h.drop(0);
   h.ui.frames(2, h.body);
   h.ui.click(h.area.GetCenter(), h.body);
@@ -165,7 +244,7 @@
   EXPECT_EQ(GImGui->OpenPopupStack[0].PopupId,
             ImHashStr("psd9_menu", 0, GImGui->OpenPopupStack[0].OpenParentId));
 
-  std::uint64_t generation = h.caches()[0].job.generation;
+  std::uint64_t generation = h.generation(0);
   ASSERT_TRUE(h.click(0, {"linéaire"}));
   EXPECT_FALSE(h.w.settings.psd.psd_db);
   ASSERT_TRUE(h.click(0, {"dB"}));
@@ -182,6 +261,8 @@
   h.ui.frame(h.body);
   EXPECT_EQ(h.caches()[0].fft_length, 512u);
   EXPECT_EQ(h.caches()[0].frequencies.size(), 256u);
+  EXPECT_NE(h.generation(0), generation);
+  generation = h.generation(0);  // the window's choice is told apart from this one
 
   h.open_menu();
   ASSERT_TRUE(h.enter(0, {"###psd_window"}));
@@ -190,7 +271,7 @@
   EXPECT_FALSE(h.menu_open());
   h.ui.frame(h.body);
   EXPECT_EQ(h.caches()[0].window, PsdWindow::Rect);
-  EXPECT_NE(h.caches()[0].job.generation, generation);
+  EXPECT_NE(h.generation(0), generation);
 }
 
 TEST(PsdMenu, RemovingACurveClearsEveryEntry) {
